The safe-write tests look at the folder before a commit or after it, but not at the moment when the finished temporary file is about to replace the named file. That is when a crash must not cost a player the save. The tests should show that, just before the replacement, the old content is still whole and the new content is already complete on disk. They should also show that opening the next file or closing the current one reaches that moment, and that a save which ran out of disk space does not.

A safe write promises that the named file keeps its old content until the new one has been written completely. The full-disk test checks the outcome: once `CommitFile` has returned, `big.sav` still holds "previous", the log has one "Error Writing File" line and no temporary file is left. Those are statements about the folder after everything is over. They do not say what a crash would leave behind if it came just before the replacement.

The difference matters because a wrong order of steps can still end in the right result. Suppose the temporary file were renamed over the target first and its last buffered bytes were flushed afterwards. Reading the target after `CommitFile` would then show the full content, and the checks would pass. A crash between those two steps would nevertheless leave a short save under the real name, with the old one gone.

The platform layer already has a seam for this. `FileCommitHook` is called with the target path just before a safe write's temporary file is renamed over it, and `platform_state.h` lists it among the plain state that the tests may change. I want a small recorder in this file that installs itself in the hook, notes what the folder holds on each call and restores the previous hook when it goes out of scope. The hook is a bare function pointer, so the recorded moments have to be static, and the constructor clears them so that one test does not inherit another's.

The alternative would be to fork a child, kill it inside the hook and inspect the folder from the parent. That is closer to a real crash, but it needs process handling for each case and still reads the same two files. Reading them from inside the hook gives the same evidence with less machinery. `ReadAll` opens the file by name, so it sees only what has left the game's own stdio buffer, which is exactly the part that matters when the process dies. It does not prove that the data would survive a power cut, and I do not claim that.

For each call the recorder keeps the name being replaced, its content at that moment, and the contents of the other files in the folder. It finds those files with `OtherFiles`, whose comment says that callers look only at how many names come back. That stops being true, so the comment has to change. The unspecified order is harmless as long as the contents are compared only when a single other file is expected. I keep just the file name of the target, so the checks do not depend on how the home folder's path is spelled.

The main example starts with `keep.sav` holding "old" and writes the integer 42 and the byte 'x'. Before `CommitFile` there must be no recorded moment. Afterwards there must be exactly one, with "old" as the replaced content and one waiting file holding the five bytes 2A 00 00 00 78. With the wrong order described above, the waiting content would come out shorter than five bytes and the test would fail, whereas a check made after the commit would not notice.

The same test then goes through the two other ways to commit. Opening `next.sav` while `keep.sav` is still being written must bring a second moment at once, and `keep.sav` must read "1" before `next.sav` is closed. `CloseFile` must bring the third, for `next.sav`, whose replaced content is empty because `ReadAll` gives "" for a missing file. I leave the waiting files unchecked for these two, because `keep.sav` itself sits in the folder when `next.sav` is committed, so the list no longer holds only temporary files.

The full-disk test gets the opposite check. With the 4096-byte limit in force the commit returns 0, and the recorder must have seen nothing at all. Today "previous" shows only that the old content is there at the end. An empty record also shows that the failed save did not get as far as the replacement.

@@ -21,14 +21,45 @@
 // Names in the folder other than the ones given (leftover temporary files).
 std::vector<std::string> OtherFiles(const std::string& dir, std::vector<std::string> known) {
   std::vector<std::string> out;
-  // The iterator gives names in no fixed order and does not enter subfolders, so callers look only
-  // at how many names come back.
+  // The iterator gives names in no fixed order and does not enter subfolders, so callers count the
+  // names, or use them only where their order does not matter.
   for (auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
   }
   return out;
 }
+
+// What the folder holds just before a safe write replaces its file.
+struct CommitMoment {
+  std::string target;                // the name about to be replaced
+  std::string replaced;              // its content so far ("" when there is no such file yet)
+  std::vector<std::string> waiting;  // the contents of the other files in the folder
+};
+
+// Records those moments while alive, through FileCommitHook. The hook is a plain function, so the
+// record is static; use one recorder at a time.
+class CommitMoments {
+ public:
+  CommitMoments() : saved_(FileCommitHook) {
+    seen.clear();
+    FileCommitHook = Receive;
+  }
+  ~CommitMoments() { FileCommitHook = saved_; }
+  CommitMoments(const CommitMoments&) = delete;
+  CommitMoments& operator=(const CommitMoments&) = delete;
+  static inline std::vector<CommitMoment> seen;
+
+ private:
+  static void Receive(const char* path) {
+    const std::filesystem::path target(path);
+    const std::string dir = target.parent_path().string();
+    CommitMoment m{target.filename().string(), ReadAll(path), {}};
+    for (auto& name : OtherFiles(dir, {m.target})) m.waiting.push_back(ReadAll(dir + "/" + name));
+    seen.push_back(m);
+  }
+  CommitHook saved_;
+};
 
 TEST(FilePrimitives, IntegersAreStoredLeastSignificantByteFirst) {
   TempHome home;
@@ -210,6 +241,7 @@
   TempHome home;
   WriteRaw(home.file("big.sav"), "previous");
   LogLines logged;
+  CommitMoments moments;
   int committed;
   {
     FileSizeLimit limit(4096);
@@ -221,6 +253,7 @@
   }
   EXPECT_EQ(logged.text(), "Error Writing File\n");
   EXPECT_EQ(committed, 0);
+  EXPECT_TRUE(moments.seen.empty());  // the failed save never got as far as the replacement
   EXPECT_EQ(ReadAll(home.file("big.sav")), "previous");
   EXPECT_TRUE(OtherFiles(home.path(), {"big.sav"}).empty());
 }
@@ -269,6 +302,36 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
+// A crash just before the replacement must lose nothing: the old file is still whole then, and the
+// new content is already complete beside it.
+TEST(SafeWrite, OldAndNewContentAreBothWholeJustBeforeTheReplacement) {
+  TempHome home;
+  WriteRaw(home.file("keep.sav"), "old");
+  CommitMoments moments;
+  ASSERT_EQ(ThisGame.WriteFileSafe("keep.sav"), 1);
+  ThisGame.WriteInt(42);
+  ThisGame.WriteByte('x');
+  EXPECT_TRUE(moments.seen.empty());
+  EXPECT_EQ(ThisGame.CommitFile(), 1);
+  ASSERT_EQ(moments.seen.size(), 1u);
+  EXPECT_EQ(moments.seen[0].target, "keep.sav");
+  EXPECT_EQ(moments.seen[0].replaced, "old");
+  ASSERT_EQ(moments.seen[0].waiting.size(), 1u);
+  EXPECT_EQ(moments.seen[0].waiting[0], std::string("\x2A\0\0\0x", 5));
+
+  // Opening the next file replaces keep.sav at once, and CloseFile then does the same for next.sav.
+  ASSERT_EQ(ThisGame.WriteFileSafe("keep.sav"), 1);
+  ThisGame.WriteByte('1');
+  ASSERT_EQ(ThisGame.WriteFileSafe("next.sav"), 1);
+  ASSERT_EQ(moments.seen.size(), 2u);
+  EXPECT_EQ(moments.seen[1].target, "keep.sav");
+  EXPECT_EQ(ReadAll(home.file("keep.sav")), "1");
+  ThisGame.CloseFile();
+  ASSERT_EQ(moments.seen.size(), 3u);
+  EXPECT_EQ(moments.seen[2].target, "next.sav");
+  EXPECT_EQ(moments.seen[2].replaced, "");
+}
+
 TEST(SafeWrite, AFolderThatCannotBeWrittenFailsTheOpen) {
   TempHome home;
   LogLines logged;
